The screenshot run photographs the free-spin series just once, with the win banner up, so the free-spin look while the reels turn never gets a picture. Save an additional one during the first free spin, and count the run as failed if that spin never starts.

After three scatters are rigged, the program waits for the reels to stop, runs 0.6 seconds and saves plumtide-freespins.png, which the header comment describes as the banner and the free-spin background. The next loop then plays the whole series with `engine.Step(kStep, false)`, so none of its frames is drawn. A layout fault that appears only while a free spin is running, for instance in the count of spins left, would therefore not show in any picture.

The machine starts free spins by itself, so I don't call `Spin` again; that would be an ordinary paid spin. Instead I wait for `spinning` to become true, in a helper that mirrors `RunUntilStopped` and has the same limit of 60 * 30 frames. I then run half a second and save. I prefer turning reels to a settled result because the outcome of that spin is drawn at random, and a win or more scatters could put another banner over the view. I also don't rig this spin, since that would change the series and possibly the balance in later pictures.

The new frames are ones the play-out loop would have stepped through anyway, and that loop still ends when `scattersLeft` is 0 and the reels are still. The later pictures should therefore come out the same, provided drawing a frame leaves the game state alone, which is probably so. If the free spin has already begun within the 0.6 seconds, the wait returns at once. `spinning` is also set during the level-up banner, so the first picture produced should be checked by eye, including that the free-spin banner has gone by then.

With `Rig(m, 3, 0, 0)`, the present lines save one picture of the three-spin series, and the new lines save two. If the series never starts, the present loop uses up its 1800 frames with `scattersLeft` still above 0 and leaves `ok` untouched. With the new wait, `ok` becomes false, although the remaining pictures are still attempted. A check should pin down that the additional file exists after a successful run.

@@ -1,6 +1,7 @@
 // Renders the free-spin and pick-bonus looks headless: freespins_screenshots OUT_DIR [SEED] →
-// plumtide-freespins.png (banner and free-spin background), plumtide-pick.png (opened chests with
-// their values), plumtide-reveal.png (every value shown at the end).
+// plumtide-freespins.png (banner and free-spin background), plumtide-freespin-reels.png (the first
+// free spin with its reels turning), plumtide-pick.png (opened chests with their values),
+// plumtide-reveal.png (every value shown at the end).
 #include <string>
 
 #include "core/camera.h"
@@ -35,6 +36,12 @@
     return !m.spinning;
 }
 
+// Waits for a spin the machine starts by itself (a free spin); false when none starts.
+bool RunUntilSpinning(Engine& engine, OlvarSlots& m) {
+    for (int i = 0; i < 60 * 30 && !m.spinning; ++i) engine.Step(kStep, false);
+    return m.spinning;
+}
+
 void PressChest(Engine& engine, OlvarSlots& m, const std::string& name) {
     GameObject* chest = engine.Find(name);
     if (!chest || !m.bonusInfo.bonusCamera) return;
@@ -63,6 +70,12 @@
     Run(engine, 0.6);
     ok = world.Save(*out / "plumtide-freespins.png") && ok;
 
+    // The first free spin under way. Its result is left alone: the picture is taken before the
+    // reels stop, so no win or further banner covers them.
+    ok = RunUntilSpinning(engine, m) && ok;
+    Run(engine, 0.5);
+    ok = world.Save(*out / "plumtide-freespin-reels.png") && ok;
+
     // Play the series out, then a spin with four bonus symbols opens the pick game.
     for (int i = 0; i < 60 * 30 && (profile.scattersLeft > 0 || m.spinning); ++i) engine.Step(kStep, false);
     Run(engine, 3);
